The tests for the statistics model barely exercise its pagers. The month average is checked at most one month back, no test steps to a later month or year after going back, and no test steps twice before the first load has ended. Please cover an average two months back, a walk month by month across an empty month to the earliest one and back to the current month, the year pager returning after a step back, and two quick month steps publishing only the month reached last. Otherwise a pager could show the wrong period unnoticed.

The month average test takes a `monthOffset` column, which reads as a general distance back from the current month. The body does not treat it that way: when `monthOffset > 0` it calls `showEarlierMonth()` exactly once and then compares `model->monthOffset()` with the column. The only past row uses 1, so this works today, but the column cannot describe anything further back.

A concrete input shows the limit. With a row that asks for offset 2, the present body steps once, the model reports offset 1, and the comparison with 2 fails before the average is read. Once the body steps until the offset is reached, the same row lands on March. With 600 ml on 1 March and 900 ml on 31 March, the expected average is (600 + 900) / 2 = 750. The April row still takes one step and still expects 1200.

The second gap is direction. In `earlierPeriods`, `showEarlierYear()` is only compared with the expected flag, and nothing then asks the model to come back. `showLaterMonth()` is called only at the current month, where it must refuse. If a later step moved the offset the wrong way, or did not move it at all, these lines would not notice.

I want one small helper that brings the model to a given month offset, choosing the earlier or later step by comparing the current offset with the target. It waits for each step's load through `refreshesAfter`, which `monthAverage` already uses for its single step. It returns false when a step does not move or its load does not end, so a stuck pager fails the calling `QVERIFY` instead of looping for ever. A refused step does cost one full wait before that failure, which is acceptable because it happens only when something is broken.

The obvious alternative is `setMonthOffset()` followed by `refresh()`. The model offers it, and it would be shorter, but it bypasses the rule that decides whether there is an earlier or later month at all. That rule and the reload it triggers are what the pager adds, so the tests should go through the same steps the page uses. Repeating a loop inside each test would also work, but the average test and the walk both need it, and the walk needs it in both directions.

For the walk I store summaries on 31 January, 1 March, 30 April and 10 May 2024 and leave February empty. The gap matters because a pager that looked only at the neighbouring month's data would stop at March, while the earliest day on record still lies in January. Stepping back, the published month lists should be 30 April, then 1 March, then nothing, then 31 January. At offset 4 the month holding the earliest key is displayed, so another step back must be refused and the offset must stay 4. Returning to offset 0 must bring 10 May back, and a further later step must be refused.

The year pager needs less. In each `earlierPeriods` row I can check the offset right after `showEarlierYear()`: 1 for the row whose earliest key is 2023-12-31 and 0 for the two rows from 2024. Then `showLaterYear()` must report a move exactly where the earlier step moved, and the offset must be 0 in every row. These checks concern only the return value and the offset, so they need no wait for a load. The existing check that `showLaterMonth()` refuses stays as it is.

The quick double step is a different risk. The model lets each new load supersede the one before, and a user who clicks the pager twice depends on that. Here I cannot use the waiting helper, since it ends each load before the next step. Instead I build the model on `HeldReads`, let its first load finish, and only then attach the spy for `refreshed`. Two steps back from May should put the offset at 2 and leave two answers pending, one for each load.

Before anything is released, the month list must still show 10 May, because the offset moves at once while the data waits for its load. After `releaseNewestFirst()` exactly one `refreshed` should arrive, and the list should hold 31 March. April's summary is stored on purpose: if the superseded load published after all, the count would be 2 and April's key would replace March's.

March's two extra summaries in `monthAverage` must not disturb the rows that are already there. They lie outside May and April, so the expected values for offsets 0 and 1 stay valid as written. The comment above the rows describes the stored history, so it has to mention March and the 750 as well. The production code needs no change, since everything here expects behaviour the model already promises.

@@ -131,6 +131,20 @@
     return !spy.isEmpty() || spy.wait(Testing::patience);
 }
 
+// Steps the month pager to the given offset, waiting for each step's load to end. False when a step
+// does not move or its load never ends.
+bool pageToMonth(StatisticsViewModel& model, int offset) {
+    while (model.monthOffset() != offset) {
+        bool moved = false;
+        const bool loaded = refreshesAfter(model, [&] {
+            moved = model.monthOffset() < offset ? model.showEarlierMonth() : model.showLaterMonth();
+        });
+        if (!moved || !loaded)
+            return false;
+    }
+    return true;
+}
+
 // Collects the day keys in list order, so summaries can be compared by key alone.
 QStringList keys(const QList<DailySummary>& summaries) {
     QStringList list;
@@ -219,7 +233,7 @@
     // The store holds 30 April at 1200 and 1 and 2 May at 2000 and 1000, plus 500 ml logged today.
     // In May the live today adds a third day, 3500 / 3 ≈ 1166.7. A sealed 700 ml summary for today
     // replaces the live 500 rather than adding a fourth day, and April's average is its one day,
-    // 1200.
+    // 1200. March holds 600 on the 1st and 900 on the 31st, so two months back the average is 750.
     void monthAverage_data() {
         QTest::addColumn<bool>("todaySealed");
         QTest::addColumn<int>("monthOffset");
@@ -227,11 +241,14 @@
         QTest::newRow("live total counts as one more day") << false << 0 << (2000 + 1000 + 500) / 3.0;
         QTest::newRow("a sealed today is not added twice") << true << 0 << (2000 + 1000 + 700) / 3.0;
         QTest::newRow("a past month never adds today") << false << 1 << 1200.0;
+        QTest::newRow("two months back") << false << 2 << (600 + 900) / 2.0;
     }
     void monthAverage() {
         QFETCH(bool, todaySealed);
         QFETCH(int, monthOffset);
         QFETCH(double, expected);
+        writeSummary(*m_store, QStringLiteral("2024-03-01"), 600);
+        writeSummary(*m_store, QStringLiteral("2024-03-31"), 900);
         writeSummary(*m_store, QStringLiteral("2024-04-30"), 1200);
         writeSummary(*m_store, QStringLiteral("2024-05-01"), 2000);
         writeSummary(*m_store, QStringLiteral("2024-05-02"), 1000);
@@ -239,11 +256,8 @@
             writeSummary(*m_store, DayKey::format(today), 700);
         addToday(500);
         auto model = makeModel();
-        // Moving back a month starts a new load, so the slot waits for that refresh before reading
-        // the average.
-        if (monthOffset > 0) {
-            QVERIFY(refreshesAfter(*model, [&] { QVERIFY(model->showEarlierMonth()); }));
-        }
+        // Each month back starts a new load; the average is read after the last one's refresh.
+        QVERIFY(pageToMonth(*model, monthOffset));
         QCOMPARE(model->monthOffset(), monthOffset);
         QCOMPARE(model->monthDailyAverageMl(), expected);
     }
@@ -306,7 +320,55 @@
         QCOMPARE(model->hasEarlierYear(), earlierYear);
         // showEarlierYear reports whether it could move, so it agrees with hasEarlierYear.
         QCOMPARE(model->showEarlierYear(), earlierYear);
+        QCOMPARE(model->yearOffset(), earlierYear ? 1 : 0);
+        // A later year exists only where the step back moved, and it leads to the current year again.
+        QCOMPARE(model->showLaterYear(), earlierYear);
+        QCOMPARE(model->yearOffset(), 0);
         QVERIFY(!model->showLaterMonth()); // already at the current month
+    }
+
+    // February has no summary, yet the pager crosses it, since the earliest day lies in January.
+    void monthPagerWalksToTheEarliestMonthAndBack() {
+        const QStringList january{QStringLiteral("2024-01-31")};
+        const QStringList march{QStringLiteral("2024-03-01")};
+        const QStringList april{QStringLiteral("2024-04-30")};
+        const QStringList may{QStringLiteral("2024-05-10")};
+        for (const QString& key : january + march + april + may)
+            writeSummary(*m_store, key, 1000);
+        auto model = makeModel();
+        const QList<QStringList> byOffset{may, april, march, QStringList(), january};
+        for (int offset = 0; offset < byOffset.size(); ++offset) {
+            QVERIFY(pageToMonth(*model, offset));
+            QCOMPARE(keys(model->monthSummaries()), byOffset.at(offset));
+        }
+        QVERIFY(!model->showEarlierMonth());
+        QCOMPARE(model->monthOffset(), 4);
+
+        QVERIFY(pageToMonth(*model, 0));
+        QCOMPARE(keys(model->monthSummaries()), may);
+        QVERIFY(!model->showLaterMonth());
+    }
+
+    // The second step starts its load while the first step's load still waits for its first answer.
+    void quickMonthStepsPublishOnlyTheLastMonth() {
+        for (const char* key : {"2024-03-31", "2024-04-30", "2024-05-10"})
+            writeSummary(*m_store, QString::fromLatin1(key), 1000);
+        QCoreApplication::processEvents(); // the saves' announcements, before the model listens
+        auto reads = std::make_unique<HeldReads>(*m_summaries, *m_logs);
+        HeldReads& held = *reads;
+        StatisticsViewModel model(
+            std::move(reads), *m_logs, *m_store, [] { return 4; }, *m_clock);
+        held.releaseNewestFirst();
+        QSignalSpy published(&model, &StatisticsViewModel::refreshed);
+        QVERIFY(model.showEarlierMonth());
+        QVERIFY(model.showEarlierMonth());
+        QCOMPARE(model.monthOffset(), 2);
+        QCOMPARE(held.pending(), 2);
+        // The offset moves at once; the month's list waits for its load.
+        QCOMPARE(keys(model.monthSummaries()), QStringList{QStringLiteral("2024-05-10")});
+        held.releaseNewestFirst();
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(keys(model.monthSummaries()), QStringList{QStringLiteral("2024-03-31")});
     }
 
     // Rows test one minute on each side of the day-start hour, once with a stored profile hour of
